The installer failure tests can make a device read return an error, but they cannot make one succeed with wrong data, as a bad stick may do. Add that fault, and check that an install fails verification when core.img or ventoy.disk.img reads back with a wrong byte.

`FaultyDevice` can let a call through, fail a read, write or flush, or answer flushes as not honoured. Its only read fault returns a `BlockError`, so an installer under test learns of the trouble from the result type alone. A verify step that read the sectors and never compared them would still handle that fault correctly. What the wrapper lacks is a read that reports success and carries wrong bytes, which is the situation a read-back exists to catch.

I add a `readAltered` value to `Operation` and apply it in `readSectors`. It uses the same `hit` call as the other faults, so sector and occurrence select it in the usual way. The inner read runs first, and then the low bit of the first byte is toggled, which always changes the data. If the inner read itself fails, its error is returned as it is. I prefer this to corrupting the sparse image between stages, because the test would then need a hook at the right moment, while the wrapper already sits on the read path. The default `readSectorsInto` goes through `readSectors`, so the fault also reaches an installer that reads into its own buffers.

Take the first read at sector 257, where the inner device returns a first byte of 0x00. At present `Operation::read` turns that call into a `DeviceFailure` with the detail "injected", and `none` hands back 0x00 untouched. With `readAltered` the call succeeds and its first byte is 0x01. A second read at sector 257 returns 0x00 again, because the occurrence has passed.

The test runs one install per image. With 256-sector chunks and core.img at sector 1, sector 257 begins its second chunk; the other image starts at `part2StartSector`. I expect the first read at each of these sectors to be the read-back. The test pins the matching verify flag to false, which an unset flag does not satisfy, and requires `overallSuccess()` to be false. I make no claim about the wording of the installer's note. The class comment also has to mention altered reads.

@@ -31,12 +31,14 @@
 constexpr std::int64_t diskSectors = 200000;
 
 // Passes everything to a device underneath, but fails the n-th write or read that starts
-// at a given sector, or the n-th flush, and counts the writes that reached the device.
+// at a given sector, or the n-th flush, or alters the n-th read there, and counts the writes
+// that reached the device.
 class FaultyDevice final : public BlockDevice {
 public:
     // none passes every call through; flushNotHonoured answers every flush with a not-honoured
-    // result and never reaches the inner flush.
-    enum class Operation { none, write, read, flush, flushNotHonoured };
+    // result and never reaches the inner flush; readAltered lets the read succeed with its first
+    // byte changed.
+    enum class Operation { none, write, read, readAltered, flush, flushNotHonoured };
 
     FaultyDevice(BlockDevice& inner, Operation operation, std::int64_t sector, int occurrence)
         : inner(inner), operation(operation), sector(sector), occurrence(occurrence) {}
@@ -46,7 +48,10 @@
     BlockReadResult readSectors(std::int64_t start, std::int64_t count) override {
         // A failed read never reaches the inner device.
         if (hit(Operation::read, start)) return BlockError{BlockError::DeviceFailure{"read", "injected"}};
-        return inner.readSectors(start, count);
+        BlockReadResult result = inner.readSectors(start, count);
+        auto* success = std::get_if<BlockReadSuccess>(&result);
+        if (success && hit(Operation::readAltered, start)) success->data.at(0) ^= 0x01;
+        return result;
     }
     BlockWriteResult writeSectors(std::int64_t start, const std::vector<std::uint8_t>& data) override {
         // A failed write returns before the counter, so `writes` counts only the writes the inner
@@ -370,6 +375,21 @@
         FailureCase{"tableReadBack", Op::read, 0, 1, &R::mbrVerifyOk, "", true}),
     test::CaseName{});
 
+// The altered read reports success, so only a check of the bytes themselves can notice it. Sector
+// 257 starts core.img's second 256-sector chunk.
+TEST(VentoyInstaller, FailsTheVerifyOfAnImageThatReadsBackWithAWrongByte) {
+    for (const auto failedFlag : {&R::coreVerifyOk, &R::ventoyDiskVerifyOk}) {
+        const Drive drive = makeDrive();
+        if (!drive.fixture) MARLOWICK_SKIP(test::CiProvides::yes, "needs mkfs.fat and mcopy");
+        const std::int64_t sector = failedFlag == &R::coreVerifyOk ? 257 : drive.layout.part2StartSector;
+        FaultyDevice device(*drive.device, Op::readAltered, sector, 1);
+        const auto report = test::completedReport(test::defaultInstaller(256).install(
+            device, drive.fixture->bootFiles(), drive.fixture->manifest(), signature, VentoyInstallOptions{}, {}, {}));
+        EXPECT_EQ(report.*failedFlag, false) << render(report);
+        EXPECT_FALSE(report.overallSuccess());
+    }
+}
+
 // Every flush returns not-honoured, yet notes holds exactly one entry, so the warning is recorded
 // once per run however many flushes happen.
 TEST(VentoyInstaller, NotesAFlushTheDeviceWillNotConfirmOnceAndStillSucceeds) {
